When the long-record test fails, its messages say too little to tell what went wrong, and some bad output does not fail it at all. A NaN power in a result row goes unnoticed in the comparison with the reference, as does a NaN reference value, and a row with fewer than two columns is read past its end.

Such rows and an unusable reference should fail the test with a clear reason. Failures on row count, printed frequencies, peak position and spectrum should show the values involved, with rows always counted from 1. Present tolerances must stay as they are.

The test reads the result file into `rows` and uses `rows[k][0]` as the frequency and `rows[k][1]` as the power. The only thing it asserts about their shape is `ASSERT_GE(rows.size(), 4000u)`. `resultrows` keeps as many columns as it finds on a line, so a truncated line gives a shorter vector, and the indexing then reads past its end. That is undefined behaviour, where a plain failure is wanted.

NaN is the more serious case, because it can pass. The spectrum comparison keeps the largest relative error with `if (e > worst)`. If a power is NaN, `e` is NaN, the comparison is false and `worst` stays where it was. The row is still counted in `checked`, so the final message would even claim it as checked.

Take a run where `refmax` is 20 and row 3690 has a reference of 0.5 but a printed power of NaN. The threshold is 0.01 times 20, which is 0.2, so the row is compared, `e` is NaN, and `EXPECT_LT(worst, 1e-3)` passes if the other rows are good. With the new lines the test stops before the peak search and says that row 3690 has the power nan and that both values must be finite.

The peak search has the same blind spot, since `rows[k][1] > rows[peak][1]` is false whenever either side is NaN. A NaN in the first row would leave `peak` at 0, and `ASSERT_TRUE(peak > 0 && peak + 1 < rows.size())` would then fail without any explanation. One check on all rows, made before either search, covers both places, so I prefer it to a NaN test inside each loop.

I write that check as a small function returning `::testing::AssertionResult`, since it can name the first bad row and the reason in one message. Two plain `ASSERT` lines inside a loop would also work, but they would put the column count and the finiteness test in the middle of the main argument of the test. The function looks at the column count first, so it never indexes a value that is not there.

The reference needs the same care. A NaN in `ref` is not below `0.01 * refmax`, so its row is compared and then ignored in the same way, and `std::max_element` gives no dependable maximum when NaNs are present. I therefore assert that every computed reference value is finite before taking the maximum. `ref[0]` is never computed and keeps its initial zero, so the loop starts at 1 as the comparison does. I also assert that `refmax` is positive, because the relative error divides by values of at least a hundredth of it.

The messages themselves are uneven. The frequency check prints the bare index `k`, while the peak and spectrum messages print the index plus one. For index 3700 the first would say 3700 and the others 3701, for the same line of output. The comment on the grid numbers rows from 1, with the frequency of row k being (k - 1) df, so I use that numbering in all of them and write the word row in front.

For the peak, the useful quantity is the distance in grid steps, because the test exists to catch frequencies that drift away from their rows. If the peak lies a third of a step too high, today's message gives the two absolute frequencies and the row of the largest power, and the reader has to divide by `df`. The new message gives about 0.33 grid steps directly, followed by the three rows that the parabola goes through. To name the row where the sinusoid belongs, the literal 3700 becomes `ktrue`, and `ftrue` keeps its value.

For the spectrum, the present message names the worst row and the number of rows checked, but neither of the two powers. It also cannot tell one bad row from a spectrum that is wrong throughout. I count the rows at or beyond the tolerance and describe the first five of them with printed frequency, printed power, reference and relative error. Five is enough to show a pattern without flooding the log when every row is off.

The tolerance now serves both the count and the final expectation, so it gets a name, `tol`, with the same value of 1e-3. The count uses `e >= tol`, the exact opposite of the `EXPECT_LT`, so the expectation fails exactly when at least one row is counted. The message can therefore never report a failure with an empty list. The limits on the row count, the frequencies, the peak and the number of rows checked also stay as they are.

Output that is good today should still pass. The test already reads two columns from every row, and a computed spectrum of 4000 noisy, unevenly spaced points should have finite power throughout. The same holds for the reference, whose sums of squared cosines and sines cannot vanish for such times. The additional text is built only when an assertion fails, apart from the description of missed rows, which is built only for rows beyond the tolerance.

When the row count is too small, I add the program's error stream and log to the message, as the status check just above already does. A run can end with status 0 and still write a short file, and the log is then the first place to look. The row formatting goes into one helper with nine significant digits, so that an error near 1e-3 is plain to see in the printed powers. It builds its text in a string stream, which is why `<sstream>` is now included directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   return x;
 }
 
+// Whether every row holds a frequency and a power, both finite; a failure
+// names the first row that does not. The searches for the largest power and
+// the largest error compare with >, which a NaN never satisfies, so it would
+// go unnoticed there.
+::testing::AssertionResult usablerows(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() < 2)
+      return ::testing::AssertionFailure() << "row " << k + 1 << " of " << rows.size() << " has " << rows[k].size()
+                                           << " column(s) where a frequency and a power are expected";
+    if (!std::isfinite(rows[k][0]) || !std::isfinite(rows[k][1]))
+      return ::testing::AssertionFailure() << "row " << k + 1 << " of " << rows.size() << " has the frequency "
+                                           << rows[k][0] << " and the power " << rows[k][1]
+                                           << "; both must be finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of index first .. last for a failure message, one to a line and
+// numbered from 1.
+std::string rowtext(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t last) {
+  std::ostringstream os;
+  os.precision(9);
+  for (std::size_t k = first; k <= last && k < rows.size(); ++k)
+    os << "\n  row " << k + 1 << ": frequency " << rows[k][0] << ", power " << rows[k][1];
+  return os.str();
+}
+
 }  // namespace
 
 TEST(LongRecord, PeakAndSpectrumSitAtThePrintedFrequencies) {
@@ -63,7 +91,8 @@
   const float df = 1.0f / (ofac * (dtavg * static_cast<float>(n)));
   const auto printedfreq = [df](std::size_t row) { return static_cast<double>(df * static_cast<float>(row)); };
   // fhigh / df = ofac n / 2 = 4000: about 4001 frequencies.
-  const double ftrue = printedfreq(3700);
+  const std::size_t ktrue = 3700;  // index of the sinusoid's row, which is row ktrue + 1
+  const double ftrue = printedfreq(ktrue);
   std::string text;
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = static_cast<float>(std::sin(kTwoPi * ftrue * t[j]) + 0.5 * rng.normal());
@@ -79,18 +108,25 @@
                                   99);
   ASSERT_EQ(r.status, 0) << r.err << r.log;
   const auto rows = resultrows(readfile("out.txt"));
-  ASSERT_GE(rows.size(), 4000u);
-  for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_NEAR(rows[k][0], printedfreq(k), 5e-6 * printedfreq(k)) << k;
+  ASSERT_GE(rows.size(), 4000u) << "too few frequencies in out.txt\n" << r.err << r.log;
+  ASSERT_TRUE(usablerows(rows));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    ASSERT_NEAR(rows[k][0], printedfreq(k), 5e-6 * printedfreq(k))
+        << "row " << k + 1 << " of " << rows.size() << " is not at its grid frequency; df is " << df;
 
   std::size_t peak = 0;
   for (std::size_t k = 0; k < rows.size(); ++k)
     if (rows[k][1] > rows[peak][1]) peak = k;
   // The peak between the rows, from the parabola through the three around
   // the largest: a frequency that drifted from its row shifts it.
-  ASSERT_TRUE(peak > 0 && peak + 1 < rows.size());
+  ASSERT_TRUE(peak > 0 && peak + 1 < rows.size())
+      << "the largest power is at the edge of the band, not near row " << ktrue + 1 << ":"
+      << rowtext(rows, peak, peak);
   const double lo = rows[peak - 1][1], mid = rows[peak][1], hi = rows[peak + 1][1];
   const double fpeak = printedfreq(peak) + 0.5 * (lo - hi) / (lo - 2.0 * mid + hi) * df;
-  EXPECT_NEAR(fpeak, ftrue, 0.05 * df) << "peak in row " << peak + 1;
+  EXPECT_NEAR(fpeak, ftrue, 0.05 * df)
+      << "the peak is " << (fpeak - ftrue) / df << " grid steps from the sinusoid in row " << ktrue + 1
+      << "; the rows around the largest power:" << rowtext(rows, peak - 1, peak + 1);
 
   // The textbook periodogram at every printed frequency, scaled like the
   // program's one-sided density: 2 / (df npseg ofac) times the periodogram.
@@ -104,18 +140,29 @@
         ref[k] = 2.0 / (df * static_cast<double>(n) * ofac) * lombscargle<double>(t, xd, kTwoPi * printedfreq(k));
     }));
   for (auto& f : parts) f.get();
+  // A NaN in the reference would pass the comparisons below unseen.
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    ASSERT_TRUE(std::isfinite(ref[k])) << "the reference is " << ref[k] << " at the frequency " << printedfreq(k)
+                                       << " of row " << k + 1;
   const double refmax = *std::max_element(ref.begin(), ref.end());
+  ASSERT_GT(refmax, 0.0) << "the reference has no power at any frequency";
+  const double tol = 1e-3;
   double worst = 0.0;
-  std::size_t checked = 0, worstk = 0;
+  std::size_t checked = 0, missed = 0, worstk = 0;
+  std::ostringstream misses;  // the first five rows beyond the tolerance
+  misses.precision(9);
   for (std::size_t k = 1; k < rows.size(); ++k) {
     if (ref[k] < 0.01 * refmax) continue;
     ++checked;
     const double e = std::fabs(rows[k][1] - ref[k]) / ref[k];
+    if (e >= tol && ++missed <= 5)
+      misses << rowtext(rows, k, k) << ", reference " << ref[k] << ", relative error " << e;
     if (e > worst) {
       worst = e;
       worstk = k;
     }
   }
-  EXPECT_GT(checked, 5u);
-  EXPECT_LT(worst, 1e-3) << "row " << worstk + 1 << " of " << checked << " checked";
+  EXPECT_GT(checked, 5u) << "too few rows reach a hundredth of the largest reference power, " << refmax;
+  EXPECT_LT(worst, tol) << missed << " of " << checked << " checked rows miss the reference, the worst is row "
+                        << worstk + 1 << "; the first of them:" << misses.str();
 }
